The fuzz loop for the message reader mixes driving the reader with working out what each completed read carries. It also tests `!submit` in two consecutive stop conditions, and the first of them can never decide anything on its own. Make the loop show just the reader's steps, with a single stop condition before a read. The bytes, results and stopping points for any input must stay as they are, so that existing inputs keep their meaning.

After the idle step, the loop has two stop conditions in a row. The first breaks when the state is `MessageReaderState_HeaderComplete` and `submit` is false; the second breaks when the state is `MessageReaderState_Failed` or `submit` is false. Whenever the first holds, the second holds too, so the first only gives its comment about refused memory a place to stand. Next comes the read completion, whose two branches both set `command.result` and `command.read.bytesRead`, while the copying branch narrows `count` in three statements. A reader has to get through all of this before reaching `reader.update`, the call under test.

I keep the second stop condition and move the refused-memory remark into it, which leaves the reason on record without a redundant test. The completion becomes a function in the anonymous namespace, `completeReadFromPeer`, which takes the command, the bytes, the piece size and the offset. It computes `left` once, bounds `count` by `left`, `piece` and the command's capacity, and sets the result and the byte count in one place each. The loop then reads as: stop if there is nothing to submit, complete the read, update the reader.

I considered a small class owning the bytes and the offset, but there is one call site and one piece of changing state, so a function with an offset pointer is enough. I also leave the way `submit` is handed to `update` alone. The header says `update` sets it when a read is to be submitted, and whether it also clears it would have to be checked in the implementation. Resetting it in the loop could change where an input stops, which is not wanted here.

The result must depend on `left`, not on `count`. With 10 bytes, an offset of 8, a piece of 4 and a capacity of 20, the present lines copy 2 bytes, move the offset to 10 and report `ErrorId_Ok`; the new function finds `left` equal to 2 and does the same. On the next read the offset equals the size, so both forms report `ErrorId_ConnectionClosed` with 0 bytes. If a read had capacity 0 while bytes remained, both forms would report `ErrorId_Ok` with 0 bytes; testing `count` instead would wrongly turn that into a closed connection.

One detail needs care because the closed case now runs through the same statements as the copying case. The vector may be empty, and its `data()` may then be null, so I guard `memcpy` with `count != 0u` instead of passing it a possibly null pointer. The fuzz target is its own test: replaying any saved inputs should give the same sequence of completed reads and the same exit. Inputs worth replaying are one that ends inside a header, one that ends inside a payload, and one whose payload allocation is refused.

@@ -27,6 +27,22 @@
         }
         void free( void* pMemory, uint32_t /*flags*/ ) override { std::free( pMemory ); }
     };
+
+    // Completes a read with the next piece of the peer's bytes, or as closed once all of them were read.
+    void completeReadFromPeer( quor::NetworkCommand* pCommand, const std::vector< uint8_t >& bytes, size_t piece,
+                               size_t* pOffset )
+    {
+        const size_t left = bytes.size() - *pOffset;
+        size_t count = left < piece ? left : piece;
+        count = count < pCommand->read.capacity ? count : size_t( pCommand->read.capacity );
+        if( count != 0u )
+        {
+            std::memcpy( pCommand->read.pBuffer, bytes.data() + *pOffset, count );
+        }
+        *pOffset += count;
+        pCommand->result = left == 0u ? quor::ErrorId_ConnectionClosed : quor::ErrorId_Ok;
+        pCommand->read.bytesRead = count;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
@@ -63,32 +79,13 @@
             reader.beginHeader();
             submit = true;
         }
-        if( reader.state == MessageReaderState_HeaderComplete && !submit )
+        if( reader.state == MessageReaderState_Failed || !submit )
         {
-            // Memory refused: the payload never comes.
+            // Without a read to submit, memory was refused: the payload never comes.
             break;
         }
-        if( reader.state == MessageReaderState_Failed || !submit )
-        {
-            break;
-        }
-        NetworkCommand& command = reader.readCommand;
-        if( offset == bytes.size() )
-        {
-            command.result = ErrorId_ConnectionClosed;
-            command.read.bytesRead = 0u;
-        }
-        else
-        {
-            size_t count = bytes.size() - offset;
-            count = count < piece ? count : piece;
-            count = count < command.read.capacity ? count : size_t( command.read.capacity );
-            std::memcpy( command.read.pBuffer, bytes.data() + offset, count );
-            offset += count;
-            command.result = ErrorId_Ok;
-            command.read.bytesRead = count;
-        }
-        reader.update( &command, &submit );
+        completeReadFromPeer( &reader.readCommand, bytes, piece, &offset );
+        reader.update( &reader.readCommand, &submit );
     }
     reader.reset();
     if( table.liveCount.load() != 0u )
